The annotation link test shows that an update which cannot open a workbook is tried again, but stops while the workbook is still broken. Also cover a repeated failure leaving the texts alone, and the link catching up once the workbook opens again, since that is why the old date is kept.

The test overwrites `ranges` with bytes that are no workbook, updates the drawing into `failed`, and then runs a retry. The comment there gives the reason for keeping the old date: the next update should try the text again. The retry only shows that the attempt is made, because `ranges` is still unreadable and the output says "Unable to update" once more. Nothing here checks that a later attempt can succeed, and nothing reads the texts saved in `retry.dxf`. A second failure that stored a new date would therefore go unnoticed, although it would stop further attempts.

I keep the bytes of `ranges` before they are overwritten and write them back after the retry. Making the workbook anew with the `make` command of the script would probably rewrite the notes workbook as well, and then the other two links would no longer be up to date. Writing back one file leaves those links alone. Restoring the bytes by themselves would give the same cell text as before, so I also set `Prices` A2 to `Nut`. That way the string proves that the cell was read again, and not only the date.

For the retry, `Texts` on `retry.dxf` must equal the list read from `failed`, dates included. For the repaired workbook, the present lines have no expectation at all. With the new lines, the text that was `Bolt` in the failed drawing must start with `Nut|` and carry a different date. The output must hold no "Unable to update" and must report two links as up to date, and those two texts must match their earlier strings and dates. `Texts` returns sorted lines, and `Nut` still sorts first, so index 0 remains the right one.

The worksheet check that follows still starts from `failed`, but now with a readable `ranges`. Its expectation concerns only the missing `Notes` sheet, so it should hold unchanged. The cost is one more cadshell run in a test that already makes several.

@@ -100,6 +100,7 @@
 
   // One workbook Excel cannot open: its text keeps its string and its date, so that
   // the next update tries it again; the other texts are updated all the same.
+  const std::string rangesBytes = gmtest::ReadFileBytes(ranges);
   gmtest::WriteFileBytes(ranges, "this is no workbook any more");
   ASSERT_EQ("", Script({"set", workbook, "Notes", "B2", "third"}));
   const std::string failed = folder + "/failed.dxf";
@@ -114,6 +115,23 @@
   const ShellRun retry = Update(failed, folder + "/retry.dxf");
   EXPECT_TRUE(Has(retry.output, "Unable to update " + ranges)) << retry.output;
   EXPECT_EQ(2u, Count(retry.output, "This annotation link is up to date.")) << retry.output;
+  EXPECT_EQ(texts, Texts(folder + "/retry.dxf")) << "a second failure keeps strings and dates too";
+
+  // The workbook opens again, with another text in the cell: the update that failed
+  // before now brings the text and the workbook's new date.
+  gmtest::WriteFileBytes(ranges, rangesBytes);
+  ASSERT_EQ("", Script({"set", ranges, "Prices", "A2", "Nut"}));
+  const std::string mended = folder + "/mended.dxf";
+  const ShellRun mending = Update(failed, mended);
+  ASSERT_TRUE(fs::exists(mended)) << mending.output << mending.errors;
+  EXPECT_FALSE(Has(mending.output, "Unable to update")) << mending.output;
+  EXPECT_EQ(2u, Count(mending.output, "This annotation link is up to date.")) << mending.output;
+  const std::vector<std::string> after = Texts(mended);
+  ASSERT_EQ(3u, after.size());
+  EXPECT_EQ(0u, after[0].rfind("Nut|", 0)) << after[0];
+  EXPECT_NE(texts[0].substr(texts[0].find('|') + 1), after[0].substr(after[0].find('|') + 1));
+  EXPECT_EQ(texts[1], after[1]);
+  EXPECT_EQ(texts[2], after[2]);
 
   // A worksheet that is gone is reported the same way.
   ASSERT_EQ("", Script({"rename", workbook, "Notes", "Renamed"}));
